A client can read the value and the range of an integer control, but not how that number is meant to be shown, nor its soft limits. So 1234 may stand for 12.34 and the client cannot tell.

Please add two request modifiers. 'P' should give an integer control's decimals, its unit, and its value, minimum and maximum as decimal text. 'S' should give the soft minimum and maximum, whether each is active, and the soft value where the control has one. Controls to which a request does not apply should answer with the wrong-control-type error. Notifications stay as they are.

An integer control keeps its number without a decimal point, and `AddValue` sends exactly that integer in argument 0. `CProjCon` also knows how many digits stand behind the point, through `GetDecimals`, and which unit applies, through `GetUnit`. Neither has a row in `kRequests`, so a client that receives 1234 has no way to ask whether it means 1234, 123.4 or 12.34.

The soft limits have the same gap. The 'M' row leads to `AddRange`, which reports the hard bounds, with the maximum in argument 1. Types 203 and 204 have a soft range inside the hard one, and `CProjCon` sets a value outside an active soft bound to that bound. A client that draws a slider from 'M' alone therefore offers positions that the control does not keep.

Notifications make this second gap more awkward. `eNotifyRange` is documented as covering the range, the soft range and the soft value, yet the block for that bit in `AddState` adds only `eIpcArgMinimum` and `eIpcArgMaximum`. When only a soft bound moves, a subscriber gets the same two numbers again and has nowhere to fetch what really changed.

The table is the natural place for this. Each row pairs a modifier with a function that fills one answer, and both new answers fit into one message. I add 'S' for the soft range and 'P' for the presentation of the number. Neither letter is taken in the nine rows of the table, and 'L' is handled before the table is searched. A modifier without a row is probably refused with the `kUnsupportedModifier` text, so a client that works today should have no reason to send either letter.

I could instead put the decimals and the unit into the ordinary answer without a modifier. That would change a reply that existing clients already parse, and argument 1 there already has a meaning for lists, namely the text of the current entry. Separate modifiers leave that reply alone, and a client asks for the extra facts only when it needs them.

I also leave the notification's arguments as they are. Sending the soft bounds there would need new keys beside 241 and 242, and those keys belong to the shared `EIpcArg` vocabulary. A comment in the range block, saying that an 'S' request gives the soft bounds, is enough. A client that sees a range notification can then ask for them.

The answer to 'S' puts the soft minimum and maximum in arguments 0 and 1, so that a client can read the bounds as it does for 'M'. Arguments 2 and 3 say whether each bound is active, as 1 or 0 written with three digits. I send an inactive bound's number as well, because the control still stores it and a settings page may want to show it. The flag is what tells a client whether to obey it.

The soft value belongs only to type 204, so argument 4 is present only when `HasSoftValue` is true for the control's type. For type 203 I leave the argument out instead of sending 0, since 0 could be a real soft value. A control of any other type gets `eErrorWrongControlType` with a short text, because five zeros would look like a valid but useless range.

For 'P' I send both the parts and the finished text. The decimals and the unit let a client format later notifications by itself, while the texts of the value, minimum and maximum spare a simple client the arithmetic. This resembles what a list control already does when it sends the current entry's text beside the value. A bare number has an empty unit, and I send that as an empty text so that the positions of the arguments stay fixed.

The text has to be exact. `GetScalingFactor` offers a double, but multiplying by it and printing the result brings rounding into a number that is stored as an integer. I work on the decimal digits instead: I pad them with zeros on the left until at least one digit stands before the point, and then insert the point. The sign is set in front at the end, so the padding never has to deal with it. The number is widened to `long long` before the sign is dropped, because the lowest `int` has no positive counterpart.

Take an integer control with value 1234, 2 decimals, minimum -5 and maximum 10000. Under the present table a 'P' request finds no row, so the client learns nothing about the point. With the new row, argument 0 is 2, argument 1 is the unit, and arguments 2 to 4 are "12.34", "-0.05" and "100.00". For -5 the digits "5" are padded to "005", the point makes "0.05", and the sign completes the text. With 0 decimals, 1234 simply stays "1234".

For the soft range, take a control of type 204 with soft minimum 10 active, soft maximum 90 inactive and soft value 40. An 'S' request has no row today either. Afterwards it answers 10, 90, 1, 0 and 40 in arguments 0 to 4. The same settings on type 203 give the first four arguments and no fifth. These numbers are the stored integers, as in the 'M' answer, so a client applies the decimals from 'P' to them if it shows them.

Little else has to follow. `HasSoftRange`, `HasSoftValue` and `EControlFamily` come from `EDisplayType.h`, which already arrives through `CProjCon.h`, but I include it directly because the code now calls its functions by name. What I still have to check is whether the front end of the serial line passes on any modifier letter or keeps a list of its own. If it keeps a list, the new requests probably work on the local IPC first. The commands are not concerned, since both additions only read.

A test should pin down the argument positions for both requests, since clients will depend on them. For 'P' it should cover 0 decimals, a value with fewer digits than decimals, a negative value, zero and an empty unit. For 'S' it should cover types 203 and 204 with one bound active and the other not, and check that argument 4 is absent for 203. A boolean control asked for either one should give `eErrorWrongControlType`. A range notification should still carry exactly the minimum and the maximum.

@@ -2,6 +2,7 @@
 #include "software/bp/serial/NControlMessages.h"
 
 #include "software/bp/serial/CProjCon.h"
+#include "software/bp/serial/EDisplayType.h"
 #include "software/bp/serial/NIpcMsgUtil.h"
 #include "software/include/ILog.h"
 #include "software/utility/CIpcMessage.h"
@@ -28,6 +29,26 @@
 constexpr int kActionValue = 1; // what an action is set to by a command without a value
 constexpr char kUnsupportedModifier[] = "Unsupported modifier";
 
+// Argument keys of the answer to 'S'. The two bounds stand where the answer to 'M' has its own.
+enum ESoftRangeArg : unsigned short
+{
+    eSoftArgMinimum = 0,
+    eSoftArgMaximum = 1,
+    eSoftArgMinimumActive = 2, // 1 when the bound limits the value, 0 when it is only stored
+    eSoftArgMaximumActive = 3,
+    eSoftArgValue = 4, // absent for a control without a soft value
+};
+
+// Argument keys of the answer to 'P'.
+enum EPresentationArg : unsigned short
+{
+    ePresentationArgDecimals = 0,
+    ePresentationArgUnit = 1, // empty for a bare number
+    ePresentationArgValue = 2, // this and the next two are texts with the decimal point set
+    ePresentationArgMinimum = 3,
+    ePresentationArgMaximum = 4,
+};
+
 bool IsText(const CProjCon& control) noexcept
 {
     return control.GetFamily().mValueForm == EValueForm::Text;
@@ -41,6 +62,21 @@
         message.AddArg(0, control.GetText());
     else
         message.AddArg(0, control.GetValue());
+}
+
+// An integer control stores its number without the decimal point: 1234 with 2 decimals stands for
+// "12.34". Working on the digits keeps the text exact, which scaling by a double would not. At least
+// one digit stands before the point, so -5 with 2 decimals gives "-0.05".
+std::string FormatDecimal(int value, unsigned decimals)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const long long wide = value;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals != 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return wide < 0 ? "-" + digits : digits;
 }
 
 // Menu and custom controls have no readable state and get an error instead. A list control adds,
@@ -93,6 +129,22 @@
     answer.AddArg(1, control.GetMaxValue());
 }
 
+// The bounds are given whether they are active or not, as the stored integers. Controls without a
+// soft range get an error, because zeros would look like a range.
+void AddSoftRange(const CProjCon& control, CIpcMessage& answer)
+{
+    const EDisplayType type = control.GetDisplayType();
+    if (!HasSoftRange(type))
+        return NIpcMsgUtil::MakeErrorResponse(answer, eErrorWrongControlType,
+                                              "This control has no soft range");
+    answer.AddArg(eSoftArgMinimum, control.GetSoftMinValue());
+    answer.AddArg(eSoftArgMaximum, control.GetSoftMaxValue());
+    answer.AddArg(eSoftArgMinimumActive, control.IsSoftMinActive() ? 1 : 0, kThreeDigits);
+    answer.AddArg(eSoftArgMaximumActive, control.IsSoftMaxActive() ? 1 : 0, kThreeDigits);
+    if (HasSoftValue(type))
+        answer.AddArg(eSoftArgValue, control.GetSoftValue());
+}
+
 void AddDisplayType(const CProjCon& control, CIpcMessage& answer)
 {
     answer.AddArg(0, control.GetDisplayType(), kThreeDigits);
@@ -102,6 +154,20 @@
 void AddZero(const CProjCon&, CIpcMessage& answer)
 {
     answer.AddArg(0, 0);
+}
+
+// How the number of an integer control is to be shown: what a client needs to format it itself, and
+// the value and its range already formatted.
+void AddPresentation(const CProjCon& control, CIpcMessage& answer)
+{
+    if (control.GetFamily().mFamily != EControlFamily::Integer)
+        return NIpcMsgUtil::MakeErrorResponse(answer, eErrorWrongControlType, "Not an integer control");
+    const unsigned decimals = control.GetDecimals();
+    answer.AddArg(ePresentationArgDecimals, static_cast<int>(decimals));
+    answer.AddArg(ePresentationArgUnit, control.GetUnit());
+    answer.AddArg(ePresentationArgValue, FormatDecimal(control.GetValue(), decimals));
+    answer.AddArg(ePresentationArgMinimum, FormatDecimal(control.GetMinValue(), decimals));
+    answer.AddArg(ePresentationArgMaximum, FormatDecimal(control.GetMaxValue(), decimals));
 }
 
 // The requests that are answered by one message.
@@ -114,7 +180,8 @@
 // this table is searched, because it gives several answers.
 constexpr SRequest kRequests[] = {
     {0, AddCurrent}, {'D', AddDefault}, {'E', AddDisabled},    {'G', AddAccessGroup}, {'H', AddHelpId},
-    {'M', AddRange}, {'N', AddNameId},  {'T', AddDisplayType}, {'C', AddZero},
+    {'M', AddRange}, {'N', AddNameId},  {'T', AddDisplayType}, {'C', AddZero},        {'S', AddSoftRange},
+    {'P', AddPresentation},
 };
 
 // Each entry fills arguments 0 to 3 with visible (carrying the 'L' modifier), enabled, value in
@@ -228,6 +295,8 @@
     }
     if ((types & eNotifyRange) != 0)
     {
+        // A changed soft range or soft value is announced by this bit too, but only the hard range goes
+        // into the notification; the soft one is given by a request with modifier 'S'.
         notification.AddArg(eIpcArgMinimum, control.GetMinValue());
         notification.AddArg(eIpcArgMaximum, control.GetMaxValue());
         if (logs)
